The journal probe can save records and die in the middle of a save, but it cannot play the computer's next start, when records kept in the waiting folder are handed over to the results folder. A test therefore cannot run that hand-over in a process of its own, as another user, or cut it off partway.

Add a `--deliver RESULTS WAITING [KILL-STEP]` call. It should print how many records were delivered, each warning about what was left, and how many records still wait. With KILL-STEP it should die before that step, as a save does. The existing calls must behave as before.

The probe stands in for a pupil's computer in a separate process. That matters for two situations a test cannot safely create inside itself: running under another account, and disappearing between two system steps. Today it offers this only for writing a record. `main` recognises `--run` with exactly five arguments, and anything else with at least five goes to the mode that saves versions of one record. The kill hook is installed in that mode only, just before the last save.

The other half of a record's life is the hand-over. A record that cannot reach the results folder waits on the pupil's computer, and `Journal::deliverWaiting` later moves it. That function is public and returns a count plus warnings, so a test can call it directly. However, a direct call runs under the test's own account, and a hook that calls `::_exit` would end the test itself. Losing power during the hand-over is the case where a record could vanish or be left half moved, so the probe should be able to act it out.

I considered reaching the hand-over through `Journal::Run`, since `end` queues the record and then hands over what waited. This is a poor fit for a probe. It always writes a new record first, so a kill step would most likely hit that write and not the hand-over. `Run::deliver` avoids the new record, but it sends what stays behind to stderr and returns no count. Calling `deliverWaiting` directly gives me the number and the warnings as values, and nothing else is written in the same process beforehand.

The call becomes `--deliver RESULTS WAITING [KILL-STEP]`, in the same argument order as `--run`. The total size of `args` is then four or five, and I check the size together with the flag, as the `--run` line does. The check has to come before the `args.size() < 5` test, because the short form has only four elements and would otherwise be refused there.

The kill step should mean the same thing in both modes, so the hook moves into one small helper, `dieAt`, which takes the step number and does nothing for a negative one. The save loop then only decides when to arm it, which is still on the last save. The condition `killAt >= 0` moves into the helper, so a save without a kill step still installs no hook, and a chosen step still ends the process with status 9. For the hand-over I arm it before calling `deliverWaiting`, so the first write that reaches the step ends the process.

The output has three kinds of line: `delivered` with the returned count, one `left` line per warning, and `waiting` with the number of record files still in the waiting folder. I count that last number from disk instead of deriving it from the warnings, because a warning may concern a file that is not a record, or an old record lying directly in the base folder. The folder comes from `Journal::waitingFolder`, and only names accepted by `Journal::isRecordName` count, which keeps `results-folder.txt` out of the total. If the folder does not exist, the listing is empty and the count is 0.

Take `--deliver R W` with one valid record waiting for `R` and a writable results folder. Under the present code `args.size()` is 4, so the probe returns 2 and prints nothing. With the new mode it prints `delivered 1` and then `waiting 0`, provided the hand-over raises no warning, and returns 0. With `--deliver R W 4`, step 4 is `Step::Rename`, so the process exits with status 9 before that rename. Nothing is printed in that case, since every line comes after the hand-over returns.

One point still has to be checked: that `deliverWaiting` writes through the same steps the fault hook watches. The hook is documented as being called before each system step of a write into a folder, so this is probably so. If some step is not used during a hand-over, the probe simply finishes normally, and a test would notice that from the exit status. Records left behind do not change the exit status either; it stays 0, and the printed lines carry the result, much as a lost save is reported by a word and not by a code.

A test built on this should let a record wait, run the hand-over once for each step with the kill, and require status 9. A second hand-over without the kill should then leave the record readable in the results folder with `waiting 0`. It is also worth running the hand-over against a folder the account cannot write to, expecting `delivered 0`, a `left` line and an unchanged waiting count. The save and `--run` calls need no new expectations, because their arguments and output stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A pupil's computer in miniature for the journal tests: saves records as a run does,
-// as another user or killed at a chosen step.
+// A pupil's computer in miniature for the journal tests: saves records as a run does and
+// hands over what waited as a later start does, as another user or killed at a chosen step.
 #include "results/Journal.h"
 
 #include <QCoreApplication>
@@ -21,6 +21,19 @@
     return "?";
 }
 
+// From now on the process dies before the first such step of a write, as a switched-off PC
+// would; a negative step: never.
+void dieAt(int step)
+{
+    if (step < 0)
+        return;
+    Journal::setFaultHook([step](Journal::Step s, const QString &) {
+        if (int(s) == step)
+            ::_exit(9);
+        return 0;
+    });
+}
+
 // A run as the window makes it, begun and ended; prints where its record went.
 int run(const QStringList &args)
 {
@@ -36,6 +49,27 @@
     return 0;
 }
 
+// Hands over what waits for the results folder, as a later start does; prints how many
+// records went, what was left behind and why, and how many records still wait.
+int deliver(const QStringList &args)
+{
+    dieAt(args.size() > 4 ? args[4].toInt() : -1);
+    QStringList warnings;
+    const int went = Journal::deliverWaiting(args[2], args[3], &warnings);
+    std::printf("delivered %d\n", went);
+    for (const QString &warning : warnings)
+        std::printf("left %s\n", qPrintable(warning));
+    const QStringList files =
+        QDir(Journal::waitingFolder(args[3], args[2])).entryList(QDir::Files | QDir::Hidden);
+    int waiting = 0;
+    for (const QString &file : files)
+        if (Journal::isRecordName(file))
+            ++waiting;
+    std::printf("waiting %d\n", waiting);
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 // journal_probe RESULTS WAITING STARTED(ISO) SAVES [KILL-STEP]
@@ -43,12 +77,17 @@
 // after each; with KILL-STEP the last save dies before that step, as a switched-off PC would.
 // journal_probe --run RESULTS WAITING QUESTIONS
 // One run of QUESTIONS as the window's journal writes it.
+// journal_probe --deliver RESULTS WAITING [KILL-STEP]
+// Hands over the records waiting for RESULTS and prints "delivered N", a "left WARNING" for
+// each warning and "waiting N"; with KILL-STEP it dies before that step and prints nothing.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--run"))
         return run(args);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("--deliver"))
+        return deliver(args);
     if (args.size() < 5)
         return 2;
     const QDateTime started = QDateTime::fromString(args[3], Qt::ISODate);
@@ -63,12 +102,8 @@
     r.sha256 = QString(64, QLatin1Char('0'));
     r.questionCount = r.maximum = 100;
     for (int i = 1; i <= saves; ++i) {
-        if (i == saves && killAt >= 0)
-            Journal::setFaultHook([killAt](Journal::Step s, const QString &) {
-                if (int(s) == killAt)
-                    ::_exit(9);
-                return 0;
-            });
+        if (i == saves)
+            dieAt(killAt);
         r.points = i;
         std::printf("%s %s\n", qPrintable(name), said(writer.save(r)));
         std::fflush(stdout);
